How much of a request text an error may quote is worked out backwards from the size of the field's byte limit: a limit that happens to equal the path, URL or nickname limit is taken to mean that kind of text. Retuning a limit can therefore silently change what errors quote, for fields that have nothing to do with each other. Make a field's quoting allowance follow from what the field is, not from a numeric coincidence. Every key must keep the limit and the quoting allowance it has today, and the refusal texts must not change.

The two questions this code answers about a request key are how many bytes its text may have and how many of those bytes an error may quote whole. request_field_limit answers the first from a table of exact keys and then from the key's ending. quoted_input_limit answers the second, but it never looks at the key itself. It calls request_field_limit and switches on the number that comes back.

That switch is the weak point. A result of PATH_MAX_BYTES is read as "this is a path", URL_MAX_BYTES as "this is a URL", and NICKNAME_MAX_BYTES as "this is a nickname". Everything else falls to QUOTED_NAME_MAX_BYTES. The table knows that "root" is a path and that "ssid" is not, but only a size leaves the function, so the kind has to be guessed back from it.

Today the guess is right, because 4096, 2048 and 204 are each used by one kind only. With "root" as input, request_field_limit returns 4096 and quoted_input_limit returns QUOTED_PATH_MAX_BYTES, which is also 4096. With "robotId" the limit is 16'384, no case matches, and the allowance is 128. So there is no wrong result to repair now. What needs repair is that the results depend on numbers staying distinct.

It is easy to see how that breaks. If somebody lowers FREE_TEXT_MAX_BYTES from 16'384 to 4096, which is a reasonable limit for a task description, its value equals PATH_MAX_BYTES. Every field without a narrower meaning then takes the path case, and its allowance jumps from 128 to 4096 bytes. Raising the path limit to 16'384 has the same effect from the other side. Nothing fails to compile, because the free-text limit is not a case label. The present comment warns about exactly this, but a warning in one function does not help someone who changes a constant elsewhere.

The remedy is to keep the kind until both answers are taken from it. I introduce a small struct, FieldRule, with the two numbers `limit` and `quoted`, and one constant per kind of text: NICKNAME_RULE, TYPE_RULE, PATH_RULE and so on. A single function, field_rule, maps a key to its rule. request_field_limit then returns the rule's `limit`, and quoted_input_limit returns its `quoted`. Neither number is derived from the other any more.

An enum of kinds with a switch for each number would also work. I decide against it because the kinds have no behaviour beyond these two numbers, so the enum would only be an extra step between the key and the pair. With the constants, the two decisions about a kind stand on one line and can be compared at a glance.

A smaller alternative is to leave the rows of the table alone and give Bound a third member that defaults to QUOTED_NAME_MAX_BYTES, filled in only for the nicknames and "root". That touches far fewer lines, but it keeps a form of the same silence: a new path key whose row omits the third value would get 128 without anybody deciding so. The endings would need separate treatment too. Naming the rule in each row makes the row say what the text is, and the pair follows from that.

The order of the lookup has to survive unchanged. Exact keys are tested first, then the endings for ports, paths, URLs, addresses and ids, and free text comes last. This matters for "robotId" and "datasetId", which the table gives the outer bound although they end in "Id". They map to FREE_TEXT_RULE, so they keep 16'384 and 128, while "jobId" still reaches the ending and gets ID_RULE with 128 and 128.

The kinds whose allowance differs from a name's need care, because these are the only ones where a slip would show. PATH_RULE pairs PATH_MAX_BYTES with QUOTED_PATH_MAX_BYTES, and URL_RULE pairs URL_MAX_BYTES with QUOTED_URL_MAX_BYTES. NICKNAME_RULE uses NICKNAME_MAX_BYTES twice, because any nickname a request may carry is quoted whole. The other eight kinds, ports and addresses among them, take QUOTED_NAME_MAX_BYTES, which is what the default case gives them today.

Two inputs show that the results stay put. For "upload_url", the present code returns a limit of 2048 and then matches the URL case for an allowance of 2048; the new code reaches URL_RULE by the "_url" ending and reads 2048 and 2048 from it. For "repo_id", the present code returns 256 and falls to the default of 128, and REPO_ID_RULE holds the same 256 and 128. If free text were cut to 4096, the new code would still give a task description an allowance of 128, whereas the present code would give it 4096.

One other place relies on these numbers. shorten_quoted_inputs returns at once when the message is at most QUOTED_NAME_MAX_BYTES long, on the ground that no allowance is smaller than that. The claim remains true, since the smallest `quoted` in any rule is that constant. Its comment explains the claim through quoted_input_limit, so I reword it to speak of FieldRule and also state the condition where the struct is declared, because that is where a new kind will be written.

"ssid" is worth a second look, because its limit of 32 bytes is below its allowance of 128. That is harmless and is the case today as well: a network name that passes the check is short enough to be quoted whole. I do not lower its `quoted` to 32, because this would break the condition behind the early return and would change which inputs are shortened.

Callers should notice nothing. The dispatcher passes a failed call's error and its payload to shorten_quoted_inputs, and the command table runs check_request_texts on raw arguments; both depend on the two public functions, whose signatures and results stay as they are. FieldRule, its constants and field_rule stay in the unnamed namespace, so no header has to change. The note at the top of the source calls request_field_limit the shared base, which stops being true, so it has to name field_rule instead.

The existing bounds test already compares request_field_limit with expected values for a set of keys, which protects the rewritten table as far as those keys go. A useful addition would pin quoted_input_limit directly: 4096 for "root" and "calibrationPath", 2048 for "upload_url", 204 for "nickname", and 128 for "repo_id", "robotId" and "ssid". Such a test passes before and after the change, and it would catch a row that names the wrong rule.

@@ -1,7 +1,8 @@
 /*
  * Enforces the byte limits and the NUL rule on request texts, words the refusals, and keeps long
- * inputs out of error texts. request_field_limit is the shared base: check_request_text refuses by
- * it, and quoted_input_limit derives from it how much an error may quote. Both walks over a
+ * inputs out of error texts. field_rule is the shared base: it finds the kind of text a key holds,
+ * and the kind's FieldRule states both the limit check_request_text refuses by and how much of the
+ * text an error may quote. Both walks over a
  * request keep their own stack of value and key pairs, so nesting costs heap memory instead of
  * call stack. encode_any stands apart: it copies a sorted-key tree into a Json by recursion,
  * repairing bad UTF-8 on the way.
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// What one kind of request text is held to: the most bytes a request may carry, and how many bytes
+// an error may quote whole. The two stand side by side because neither follows from the other: kinds
+// with equal limits may still be quoted differently.
+// `quoted` must not be below QUOTED_NAME_MAX_BYTES: shorten_quoted_inputs returns messages up to
+// that size without looking at the request.
+struct FieldRule {
+  std::size_t limit;
+  std::size_t quoted;
+};
+
+// Any nickname a request may carry is quoted whole.
+constexpr FieldRule NICKNAME_RULE{NICKNAME_MAX_BYTES, NICKNAME_MAX_BYTES};
+constexpr FieldRule TYPE_RULE{TYPE_MAX_BYTES, QUOTED_NAME_MAX_BYTES};
+constexpr FieldRule PORT_RULE{PORT_MAX_BYTES, QUOTED_NAME_MAX_BYTES};
+constexpr FieldRule ADDRESS_RULE{ADDRESS_MAX_BYTES, QUOTED_NAME_MAX_BYTES};
+constexpr FieldRule REPO_ID_RULE{REPO_ID_MAX_BYTES, QUOTED_NAME_MAX_BYTES};
+constexpr FieldRule SSID_RULE{SSID_MAX_BYTES, QUOTED_NAME_MAX_BYTES};
+constexpr FieldRule PASSWORD_RULE{PASSWORD_MAX_BYTES, QUOTED_NAME_MAX_BYTES};
+constexpr FieldRule PATH_RULE{PATH_MAX_BYTES, QUOTED_PATH_MAX_BYTES};
+constexpr FieldRule URL_RULE{URL_MAX_BYTES, QUOTED_URL_MAX_BYTES};
+constexpr FieldRule ID_RULE{ID_MAX_BYTES, QUOTED_NAME_MAX_BYTES};
+constexpr FieldRule FREE_TEXT_RULE{FREE_TEXT_MAX_BYTES, QUOTED_NAME_MAX_BYTES};
 
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> tails) {
   // The size test comes first: without it the subtraction would wrap around for a short key and
@@ -32,61 +56,63 @@
   return false;
 }
 
-}  // namespace
-
-std::size_t request_field_limit(std::string_view field) {
-  struct Bound {
+FieldRule field_rule(std::string_view field) {
+  struct KeyRule {
     std::string_view key;
-    std::size_t limit;
+    FieldRule rule;
   };
-  static constexpr Bound BOUNDS[] = {
-      {"nickname", NICKNAME_MAX_BYTES},
-      {"default_nickname", NICKNAME_MAX_BYTES},
-      {"robot_type", TYPE_MAX_BYTES},
-      {"robotType", TYPE_MAX_BYTES},
-      {"teleop_type", TYPE_MAX_BYTES},
-      {"type", TYPE_MAX_BYTES},
-      {"kind", TYPE_MAX_BYTES},
-      {"action", TYPE_MAX_BYTES},
-      {"level", TYPE_MAX_BYTES},
-      {"provider", TYPE_MAX_BYTES},
-      {"environment", TYPE_MAX_BYTES},
-      {"teleop_log_level", TYPE_MAX_BYTES},
-      {"teleopLogLevel", TYPE_MAX_BYTES},
-      {"keyboard", PORT_MAX_BYTES},
-      {"hostname", ADDRESS_MAX_BYTES},
-      {"subnet", ADDRESS_MAX_BYTES},
-      {"repo_id", REPO_ID_MAX_BYTES},
-      {"repoId", REPO_ID_MAX_BYTES},
-      {"dataset_id", REPO_ID_MAX_BYTES},
-      {"model", REPO_ID_MAX_BYTES},
-      {"modelName", REPO_ID_MAX_BYTES},
-      {"model_name", REPO_ID_MAX_BYTES},
-      {"robotName", TYPE_MAX_BYTES},
-      {"security", TYPE_MAX_BYTES},
-      {"ssid", SSID_MAX_BYTES},
-      {"password", PASSWORD_MAX_BYTES},
-      {"username", TYPE_MAX_BYTES},
-      {"root", PATH_MAX_BYTES},
+  static constexpr KeyRule KEY_RULES[] = {
+      {"nickname", NICKNAME_RULE},
+      {"default_nickname", NICKNAME_RULE},
+      {"robot_type", TYPE_RULE},
+      {"robotType", TYPE_RULE},
+      {"teleop_type", TYPE_RULE},
+      {"type", TYPE_RULE},
+      {"kind", TYPE_RULE},
+      {"action", TYPE_RULE},
+      {"level", TYPE_RULE},
+      {"provider", TYPE_RULE},
+      {"environment", TYPE_RULE},
+      {"teleop_log_level", TYPE_RULE},
+      {"teleopLogLevel", TYPE_RULE},
+      {"keyboard", PORT_RULE},
+      {"hostname", ADDRESS_RULE},
+      {"subnet", ADDRESS_RULE},
+      {"repo_id", REPO_ID_RULE},
+      {"repoId", REPO_ID_RULE},
+      {"dataset_id", REPO_ID_RULE},
+      {"model", REPO_ID_RULE},
+      {"modelName", REPO_ID_RULE},
+      {"model_name", REPO_ID_RULE},
+      {"robotName", TYPE_RULE},
+      {"security", TYPE_RULE},
+      {"ssid", SSID_RULE},
+      {"password", PASSWORD_RULE},
+      {"username", TYPE_RULE},
+      {"root", PATH_RULE},
       // The dataset-sync ids have a rule and a text of their own (256 bytes after trimming, "{} is
       // too long"), which the queue applies: only the outer bound here.
-      {"robotId", FREE_TEXT_MAX_BYTES},
-      {"datasetId", FREE_TEXT_MAX_BYTES},
+      {"robotId", FREE_TEXT_RULE},
+      {"datasetId", FREE_TEXT_RULE},
   };
   // Exact keys win over the endings below: "robotId" gets 16'384 bytes from the table, while
   // "jobId" falls through to the "Id" ending and its 128.
-  for (const auto& b : BOUNDS)
-    if (b.key == field) return b.limit;
+  for (const auto& k : KEY_RULES)
+    if (k.key == field) return k.rule;
   // By the key's ending: "left_arm_port", "commandPort", "calibrationPath", "upload_url", "remote_ip", ...
-  if (field == "port" || ends_with_any(field, {"_port", "Port"})) return PORT_MAX_BYTES;
-  if (field == "path" || ends_with_any(field, {"_path", "Path", "_relative"})) return PATH_MAX_BYTES;
-  if (field == "url" || ends_with_any(field, {"_url", "Url", "URL"})) return URL_MAX_BYTES;
+  if (field == "port" || ends_with_any(field, {"_port", "Port"})) return PORT_RULE;
+  if (field == "path" || ends_with_any(field, {"_path", "Path", "_relative"})) return PATH_RULE;
+  if (field == "url" || ends_with_any(field, {"_url", "Url", "URL"})) return URL_RULE;
   // "address" has no underscore in front, so it covers the bare key as well as "ip_address"; no
   // equality test is needed.
-  if (ends_with_any(field, {"_ip", "Ip", "address", "Address"})) return ADDRESS_MAX_BYTES;
-  if (field == "id" || ends_with_any(field, {"_id", "Id"})) return ID_MAX_BYTES;
-  return FREE_TEXT_MAX_BYTES;
-}
+  if (ends_with_any(field, {"_ip", "Ip", "address", "Address"})) return ADDRESS_RULE;
+  if (field == "id" || ends_with_any(field, {"_id", "Id"})) return ID_RULE;
+  return FREE_TEXT_RULE;
+}
+
+}  // namespace
+
+std::size_t request_field_limit(std::string_view field) { return field_rule(field).limit; }
 
 Result<void> check_request_text(std::string_view field, std::string_view value) {
   // NUL is tested before length, so a text that breaks both rules gets the NUL message. A text of
@@ -183,24 +209,12 @@
 }  // namespace
 
 std::size_t quoted_input_limit(std::string_view field) {
-  // The kind of field is recognised by the value of its limit alone. A new limit equal to 4096,
-  // 2048 or 204 (the nickname's 255 - 51) would silently take over that kind's quoting rule.
-  switch (request_field_limit(field)) {
-    case PATH_MAX_BYTES:
-      return QUOTED_PATH_MAX_BYTES;
-    case URL_MAX_BYTES:
-      return QUOTED_URL_MAX_BYTES;
-    case NICKNAME_MAX_BYTES:
-      // Any nickname a request may carry is quoted whole.
-      return NICKNAME_MAX_BYTES;
-    default:
-      return QUOTED_NAME_MAX_BYTES;
-  }
+  return field_rule(field).quoted;
 }
 
 std::string shorten_quoted_inputs(std::string text, const Json& payload) {
-  // 128 bytes is the smallest limit quoted_input_limit returns, so a text this short cannot
-  // contain an input that needs shortening.
+  // No FieldRule quotes less than QUOTED_NAME_MAX_BYTES, so a text this short cannot contain an
+  // input that needs shortening.
   if (text.size() <= QUOTED_NAME_MAX_BYTES) return text;
   // A list's texts and a record's array form go by the key that holds them.
   std::vector<std::pair<const Json*, std::string_view>> todo{{&payload, std::string_view()}};
